The tests for activations of the program's own windows exercise hand-overs almost entirely on the laptop display. A dimmer that always handed over the laptop's panel would pass the announcement table. Please cover windows on the external display for announcements, for the program coming to the front, and for a window leaving its display in either direction. Also cover the floating level's boundary, the exclusion of another application, a second window announced later, and more combinations in the choice of the own focus window. A successful announcement should be shown to hold back the editor's focus read, and the hold should be shown to lapse. Existing checks must all stay.

The announcement table describes its outcome with a single bool, `prepared`. When it is true, the test body compares `ownActivations()` with one list holding `laptopShown()` and `ownAnchors()` with the window's number. The cases that set it to true are the window itself and its sheet, and neither moves anything away from where the fixture puts it, which is `QRectF(300, 300, 400, 300)`. So the table can say that something was handed over, but it cannot say which display it was.

That matters because the fixture's world has two displays, and choosing the right one is the point of the hand-over. If the dimmer always passed the laptop's context, both positive cases would pass. The test for the program coming to the front has the same limit, since it also expects `laptopShown()` and never places the window elsewhere. Only the test for a window leaving its display touches the external one, and it does so in one direction, from the laptop outwards.

A second gap is in the same test body. The negative branch calls `windowGeometryDidChange()` and expects one waiting read, which proves that nothing is held for a refused window. The positive branch stops after checking the generation. A hand-over that forgot to hold back the editor's read would go unnoticed there, although the hold is half of what an announcement is for.

I want the expected display to be data, so I introduce a small `Side` description. It carries the window's place, a second place on the same display, the display's frame in interface coordinates, and the `FocusWorld` method that names the shown context. The numbers come from the leaving test, which already uses 1700 for the external place and `QRectF(1512, -98, 1920, 1080)` for that display's frame. The second external place, `QRectF(1900, 400, 400, 300)`, is shifted by the same 200 and 100 as the laptop's.

The smaller alternative is another bool beside `prepared`, telling whether the display is the external one. That would allow a row that is refused and external at once, which means nothing. A pointer to a `Side`, null when nothing is handed over, has just the three states the table needs. The same `Side` objects then serve as parameters for the tests that run on both displays, so the frames are written once.

Take a window moved to `QRectF(1700, 300, 400, 300)` and then announced. In the present table such a row could only be marked `true`, and the body would compare the recorded contexts with `laptopShown()`, so a correct dimmer would fail it. With `&kExternalSide` as the expectation, `shownOn` yields `externalShown()` and the row asks for what the dimmer should do. The sheet gets a matching row, with both the window and the sheet moved, so the expected display does not depend on which of the two frames is consulted.

The level is the other input worth following in numbers. The present row uses 25, which is far above the limit, so a limit of 10 would pass as well. I add level 3, where ordinary panels start and which I take to be the floating level, expecting a hand-over, and level 4, expecting none. Together they pin the comparison to exactly one step. The existing row at 25 stays.

For exclusion, the present row excludes `local.lanye.mac` and expects nothing. On its own, it cannot tell a check of the program's own identifier from a check that the exclusion list is non-empty. A row that excludes `com.two`, the viewer, and still expects the laptop's hand-over separates the two. Both rows need the same commit of settings, so that code moves into `exclude`, which keeps the `EXPECT_TRUE` on the commit.

In the positive branch, I repeat the geometry change from the negative one and expect zero waiting reads. The two branches then differ in exactly the behaviour they are about. The same call gives 1 for a refused window and 0 for an accepted one.

A hold also has to end. The Mission Control test covers an early end, and its comment gives the normal length as 0.6 s. I add a test in which the program never comes to the front. After 0.4 s the render count must be unchanged, and after a further 1.6 s it must have grown, with the editor's document as the laptop's anchor. Both points stay well clear of 0.6 s, so the test does not depend on how the timer's ticks fall around the deadline. I check for more renders rather than an exact number, because the number probably depends on the timer's cadence.

Another new test announces two windows, one on each display, with 2 s between them. The recorder keeps a list with one entry per own activation, so I can expect the laptop's context followed by the external one, with the two window numbers in the same order. The pause keeps the first hold out of the picture, because overlapping announcements are a separate question that I do not want to settle here.

The test for coming to the front and the leaving test become parameterized over the two sides. In each, the window is shown first and then moved to its side, which follows how the leaving test already moves a visible window. For the laptop the move repeats the frame it already has, so the old scenario and its checks remain. For the external side, the leaving test starts at 1700, moves to 1900 on the same display, and then goes to 300 on the laptop. It expects the laptop's frame in `ownMoves()` and the window as anchor of `laptopShown()`.

The table for `FDChooseOwnWindow` also has room for more combinations. The main window is never tried with a null key window while it is shown, and the app bar is tried only as key window. I add those, plus a row in which a dim panel, a hidden window and the app bar are all passed over and the answer is null. Each follows from the rule of taking the first acceptable candidate of key, main and host.

The change is confined to test code, so the dimmer behaves as before. What does change for someone running the tests is that the two parameterized ones are now reported once per display under a new suite name, so a filter that spells out their old full names has to be adjusted. The expectations for the external display rest on the dimmer treating both displays alike, which the existing move to 1700 already supports for reads and moves.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// One display of the world as a place for the program's window.
+struct Side {
+    const char *name;
+    QRectF place;                     // of the window
+    QRectF along;                     // a second place on the same display
+    QRectF display;                   // the display's frame in interface coordinates
+    QString (FocusWorld::*context)(); // the display with its shown Space
+};
+
+const Side kLaptopSide{"Laptop", QRectF(300, 300, 400, 300), QRectF(500, 400, 400, 300),
+                       QRectF(0, 0, 1512, 982), &FocusWorld::laptopShown};
+const Side kExternalSide{"External", QRectF(1700, 300, 400, 300), QRectF(1900, 400, 400, 300),
+                         QRectF(1512, -98, 1920, 1080), &FocusWorld::externalShown};
+
+void PrintTo(const Side &side, std::ostream *out) {
+    *out << side.name;
+}
+
 // The dimmer started on the two-display world with one of the program's
 // regular windows open on the laptop, in front of the editor's document,
 // and a sheet ready on it.
 class OwnActivationTest : public FocusWorld {
   protected:
     OwnActivationTest() {
-        QYSetWindowFrame(window.get(), QRectF(300, 300, 400, 300));
+        QYSetWindowFrame(window.get(), kLaptopSide.place);
         sheet->setWindowModality(Qt::WindowModal);
         QYSetWindowFrame(sheet, QRectF(350, 330, 300, 200));
     }
     ~OwnActivationTest() override { QApplication::setActiveWindow(nullptr); }
 
+    QString shownOn(const Side &side) { return (this->*side.context)(); }
+    // One hand-over so far: the side's display alone, anchored on the window.
+    void expectHandedOver(const Side &side) {
+        EXPECT_EQ(recorder->ownActivations(), QList<QStringList>{{shownOn(side)}});
+        EXPECT_EQ(recorder->ownAnchors(), QList<quint32>{QYOwnWindowNumber(window.get())});
+    }
     void announce(QWidget *announced) {
         LYNotificationCenter::defaultCenter().post(LYWindowWillActivateNotification, announced);
     }
@@ -38,8 +62,17 @@
 struct AnnounceCase {
     const char *name;
     std::function<QWidget *(OwnActivationTest &test, QWidget *window, QWidget *sheet)> arrange;
-    bool prepared; // the window's display handed over, anchored on the window
+    const Side *handed; // the display handed over, anchored on the window; null for nothing
 };
+
+// Stores settings that keep the dimmer on and exclude one application.
+void exclude(FocusWorld &world, const QString &bundleID) {
+    QJsonObject settings = FDDefaultSettings();
+    settings["enabled"] = true;
+    settings["excludedApplications"] = QJsonArray{bundleID};
+    LYError error;
+    EXPECT_TRUE(world.dimmer->store().commit(settings, &error));
+}
 
 void PrintTo(const AnnounceCase &c, std::ostream *out) {
     *out << c.name;
@@ -56,10 +89,11 @@
     settle();
     const quint64 generation = dimmer->generation();
     announce(announced);
-    if (c.prepared) {
-        EXPECT_EQ(recorder->ownActivations(), QList<QStringList>{{laptopShown()}});
-        EXPECT_EQ(recorder->ownAnchors(), QList<quint32>{QYOwnWindowNumber(window.get())});
+    if (c.handed) {
+        expectHandedOver(*c.handed);
         EXPECT_GT(dimmer->generation(), generation);
+        dimmer->windowGeometryDidChange();
+        EXPECT_EQ(readsWaiting(), 0) << "the editor's focus is not read during the hold";
     } else {
         EXPECT_TRUE(recorder->ownActivations().isEmpty());
         EXPECT_EQ(dimmer->generation(), generation);
@@ -71,43 +105,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnnounceTest,
     ::testing::Values(AnnounceCase{"TheWindowItself", [](auto &, auto *window, auto *) { return window; },
-                                   true},
+                                   &kLaptopSide},
+                      AnnounceCase{"OnTheExternalDisplay",
+                                   [](auto &, auto *window, auto *) {
+                                       QYSetWindowFrame(window, kExternalSide.place);
+                                       return window;
+                                   },
+                                   &kExternalSide},
                       AnnounceCase{"ASheetLightsItsWindow",
                                    [](auto &, auto *, auto *sheet) {
                                        sheet->show();
                                        return sheet;
                                    },
-                                   true},
+                                   &kLaptopSide},
+                      AnnounceCase{"ASheetOnTheExternalDisplay",
+                                   [](auto &, auto *window, auto *sheet) {
+                                       QYSetWindowFrame(window, kExternalSide.place);
+                                       sheet->show();
+                                       QYSetWindowFrame(sheet, QRectF(1750, 330, 300, 200));
+                                       return sheet;
+                                   },
+                                   &kExternalSide},
+                      AnnounceCase{"AtTheFloatingLevel",
+                                   [](auto &, auto *window, auto *) {
+                                       QYSetWindowLevel(window, 3);
+                                       return window;
+                                   },
+                                   &kLaptopSide},
+                      AnnounceCase{"AnotherProgramExcluded",
+                                   [](auto &test, auto *window, auto *) {
+                                       exclude(test, "com.two");
+                                       return window;
+                                   },
+                                   &kLaptopSide},
                       AnnounceCase{"TheProgramExcluded",
                                    [](auto &test, auto *window, auto *) {
-                                       QJsonObject settings = FDDefaultSettings();
-                                       settings["enabled"] = true;
-                                       settings["excludedApplications"] = QJsonArray{"local.lanye.mac"};
-                                       LYError error;
-                                       EXPECT_TRUE(test.dimmer->store().commit(settings, &error));
-                                       return window;
-                                   },
-                                   false},
+                                       exclude(test, "local.lanye.mac");
+                                       return window;
+                                   },
+                                   nullptr},
                       AnnounceCase{"Minimized",
                                    [](auto &, auto *window, auto *) {
                                        window->showMinimized();
                                        return window;
                                    },
-                                   false},
+                                   nullptr},
+                      AnnounceCase{"JustAboveTheFloatingLevel",
+                                   [](auto &, auto *window, auto *) {
+                                       QYSetWindowLevel(window, 4);
+                                       return window;
+                                   },
+                                   nullptr},
                       AnnounceCase{"AboveTheFloatingLevel",
                                    [](auto &, auto *window, auto *) {
                                        QYSetWindowLevel(window, 25);
                                        return window;
                                    },
-                                   false}),
+                                   nullptr}),
     [](const ::testing::TestParamInfo<AnnounceCase> &info) { return std::string(info.param.name); });
+
+// What holds for the program's window on either display.
+class EitherDisplayTest : public OwnActivationTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, EitherDisplayTest, ::testing::Values(kLaptopSide, kExternalSide),
+    [](const ::testing::TestParamInfo<Side> &info) { return std::string(info.param.name); });
 
 // The program coming to the front is announced without a window: the
 // workspace window the page lives in takes its display's panel along.
 // Another application coming to the front announces nothing.
-TEST_F(OwnActivationTest, TheProgramComingToTheFrontTakesThePanelAlongToItsWindow) {
-    started();
-    window->show();
+TEST_P(EitherDisplayTest, TheProgramComingToTheFrontTakesThePanelAlongToItsWindow) {
+    started();
+    window->show();
+    QYSetWindowFrame(window.get(), GetParam().place);
     dimmer->embeddedViewForWindow(window.get());
     viewer.activate();
     settle();
@@ -116,8 +186,7 @@
     const quint64 generation = dimmer->generation();
     desktop().ownApplication().activate();
     dispatch().runUntilIdle();
-    EXPECT_EQ(recorder->ownActivations(), QList<QStringList>{{laptopShown()}});
-    EXPECT_EQ(recorder->ownAnchors(), QList<quint32>{QYOwnWindowNumber(window.get())});
+    expectHandedOver(GetParam());
     EXPECT_GT(dimmer->generation(), generation);
 }
 
@@ -144,6 +213,9 @@
           Case{"a hidden main window", nullptr, hiddenMain.get(), host.get(), host.get()},
           Case{"a dim panel and the host", panel.get(), nullptr, host.get(), host.get()},
           Case{"nothing but a dim panel", panel.get(), panel.get(), panel.get(), nullptr},
+          Case{"the main window before the host", nullptr, window.get(), host.get(), window.get()},
+          Case{"the app bar as key and main window", bar.get(), bar.get(), host.get(), host.get()},
+          Case{"nothing that may be chosen", panel.get(), hiddenMain.get(), bar.get(), nullptr},
           Case{"the key window", window.get(), host.get(), host.get(), window.get()}})
         EXPECT_EQ(FDChooseOwnWindow(c.key, c.main, c.host), c.chosen) << c.name;
 
@@ -169,6 +241,41 @@
     EXPECT_DOUBLE_EQ(dimmer->maintenance().timer()->interval(), kFDFastInterval);
     after(1.5);
     EXPECT_DOUBLE_EQ(dimmer->maintenance().timer()->interval(), kFDSteadyInterval);
+}
+
+// An announced activation that never comes holds the picture only for a
+// while: then the editor, still in front, has its focus read again.
+TEST_F(OwnActivationTest, AnActivationThatNeverComesGivesTheFocusBack) {
+    started();
+    window->show();
+    settle();
+    announce(window.get());
+    const int renders = recorder->renders();
+    after(0.4);
+    EXPECT_EQ(recorder->renders(), renders) << "still held";
+
+    after(1.6);
+    EXPECT_GT(recorder->renders(), renders);
+    EXPECT_EQ(recorder->state(), FDPlanRecorder::State::Shown);
+    EXPECT_EQ(recorder->anchorOf(laptopShown()), document->number());
+}
+
+// A window announced later, on the other display, takes that display's panel
+// and not the one handed over before.
+TEST_F(OwnActivationTest, ASecondWindowTakesThePanelOfItsOwnDisplay) {
+    std::unique_ptr<QWidget> second(QYMakeWindow<QWidget>(QYWindowKind::Regular));
+    started();
+    window->show();
+    second->show();
+    QYSetWindowFrame(second.get(), kExternalSide.place);
+    settle();
+    announce(window.get());
+    after(2);
+    announce(second.get());
+    const QList<QStringList> displays{{laptopShown()}, {externalShown()}};
+    const QList<quint32> anchors{QYOwnWindowNumber(window.get()), QYOwnWindowNumber(second.get())};
+    EXPECT_EQ(recorder->ownActivations(), displays);
+    EXPECT_EQ(recorder->ownAnchors(), anchors);
 }
 
 // Mission Control showing ends the hold: once it goes, the editor's focus
@@ -194,9 +301,12 @@
 // A program window that carries the panels keeps them while it moves on its
 // display, which costs no read; once it leaves for the other display the
 // panels go and its focus is read again.
-TEST_F(OwnActivationTest, AWindowLeavingItsDisplayLetsThePanelGoAndIsReadAgain) {
-    started();
-    window->show();
+TEST_P(EitherDisplayTest, AWindowLeavingItsDisplayLetsThePanelGoAndIsReadAgain) {
+    const Side &side = GetParam();
+    const Side &other = side.display == kLaptopSide.display ? kExternalSide : kLaptopSide;
+    started();
+    window->show();
+    QYSetWindowFrame(window.get(), side.place);
     QApplication::setActiveWindow(window.get());
     desktop().ownApplication().activate();
     settle();
@@ -204,19 +314,19 @@
     const int renders = recorder->renders();
     const quint64 generation = dimmer->generation();
 
-    QYSetWindowFrame(window.get(), QRectF(500, 400, 400, 300));
-    settle();
-    EXPECT_EQ(recorder->ownMoves().last(), QRectF(0, 0, 1512, 982));
+    QYSetWindowFrame(window.get(), side.along);
+    settle();
+    EXPECT_EQ(recorder->ownMoves().last(), side.display);
     EXPECT_EQ(dimmer->generation(), generation);
     EXPECT_EQ(recorder->renders(), renders);
 
-    QYSetWindowFrame(window.get(), QRectF(1700, 300, 400, 300));
-    EXPECT_EQ(recorder->ownMoves().last(), QRectF(1512, -98, 1920, 1080));
+    QYSetWindowFrame(window.get(), other.place);
+    EXPECT_EQ(recorder->ownMoves().last(), other.display);
     EXPECT_GT(dimmer->generation(), generation);
     EXPECT_EQ(readsWaiting(), 1);
     settle();
     EXPECT_EQ(recorder->renders(), renders + 1);
-    EXPECT_EQ(recorder->anchorOf(externalShown()), QYOwnWindowNumber(window.get()));
+    EXPECT_EQ(recorder->anchorOf(shownOn(other)), QYOwnWindowNumber(window.get()));
 }
 
 } // namespace
